The QRMComponentType tests compare texts in the same language, but they don't pin the rest of the documented language-matching rule for equal values. A differing number of texts should make two types unequal, while a different order, or languages found on one side only, should not. The tests should also check that setting the value keeps texts already added, so that a regression in either behaviour is noticed.

The equality check that ends the current tests removes the "en" text from right, adds "en" with "Z" and expects the two objects to differ. That covers one part of the rule, namely that texts in a shared language must agree. The header of QRMComponentType promises more: value first, then the texts by the language-matching rule, which QRMDisplay.h defines as the same number of texts and agreement wherever a language occurs on both sides. Order and languages found on one side only do not matter.

The remaining parts are easy to break without notice. DisplayTexts offers Same, and also Agree, which is the same rule without the count. If the comparison used Agree by mistake, the "Z" check would still pass, because a shared language disagrees either way. A plain comparison of the two lists in order would pass it too. So I want one case that tells Same from Agree, and others that tell it from an exact list comparison.

I give both sides QRM_COMPONENT_BIOS so that the texts decide the result. First left holds "en" X and "de" Y while right holds just "de" Y. The shared language agrees, so the count of two against one is the sole reason for inequality, and Agree would wrongly call them equal. Then right gets "en" X, which leaves it with the same two texts in the opposite order, and the objects must become equal. Finally left gets "fr" Z and right gets "ja" W: three texts on each side, with "en" and "de" agreeing and one unmatched language each, so they must stay equal. An exact list comparison would fail at both of the last two steps. I check operator== and operator!= together each time, as the neighbouring checks do.

The other gap concerns the value and the texts as independent state. The out-of-range check next to the new case reads the value back, here -1, but involves no texts. Since a caller may add texts before setting the value, I add "en" and "de" texts to a new object, set QRM_COMPONENT_FRMW, and expect that value along with both texts in the order they were added. TextsOf returns them as language and value pairs, so one comparison with the list I passed in covers number, order and content. A SetValue that reset the texts would leave an empty list and fail there.

I prefer separate cases to extending the "Z" sequence. That sequence relies on RemoveDisplayValue, whose documented behaviour of clearing the following entry would complicate any case with several texts. The new cases just add texts, so each expectation follows from the matching rule itself. The library needs no change: the class keeps mValue and mTexts as separate members, and the expectations restate what the headers already document. AddTexts, TextList and TextsOf already come in through the test support headers, so no new include is needed.

@@ -43,6 +43,18 @@
     EXPECT_EQ(-1, static_cast<int>(type.GetValue()));
 }
 
+// SetValue changes the value and leaves the texts alone: those added before it are still held, in
+// the order they were added.
+TEST(QRMComponentTypeValue, SetValueKeepsTheTexts)
+{
+    const TextList texts = {{"en", "Firmware"}, {"de", "X"}};
+    QRMComponentType type;
+    AddTexts(type, texts);
+    EXPECT_EQ(QRM_KIT_SUCCESS, type.SetValue(QRM_COMPONENT_FRMW));
+    EXPECT_EQ(QRM_COMPONENT_FRMW, type.GetValue());
+    EXPECT_EQ(texts, TextsOf(type));
+}
+
 // Different values stay unequal at every step: with no texts, with identical texts, and after
 // adding texts in languages the other side lacks.
 TEST(QRMComponentTypeEquality, DifferentValuesAreUnequalWhateverTheTexts)
@@ -83,3 +95,27 @@
     EXPECT_FALSE(left == right);
     EXPECT_TRUE(left != right);
 }
+
+// With equal values, two texts against one are unequal although the shared language agrees. The
+// same two texts in another order are equal, and stay so when each side gains a language that the
+// other lacks.
+TEST(QRMComponentTypeEquality, EqualValuesMatchTheTextsByLanguage)
+{
+    QRMComponentType left;
+    QRMComponentType right;
+    EXPECT_EQ(QRM_KIT_SUCCESS, left.SetValue(QRM_COMPONENT_BIOS));
+    EXPECT_EQ(QRM_KIT_SUCCESS, right.SetValue(QRM_COMPONENT_BIOS));
+    AddTexts(left, {{"en", "X"}, {"de", "Y"}});
+    AddTexts(right, {{"de", "Y"}});
+    EXPECT_FALSE(left == right);
+    EXPECT_TRUE(left != right);
+
+    AddTexts(right, {{"en", "X"}});
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left != right);
+
+    AddTexts(left, {{"fr", "Z"}});
+    AddTexts(right, {{"ja", "W"}});
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left != right);
+}
